When the group conversion fails on newgroups.temp, the console names only that temporary. Both groups_g.dat and groups_f.dat are rewritten through it, so the operator cannot tell which group file was in hand. Failures to create, write or close the temporary should also name the group file being converted. A read or write that fails during the record loop should also say how many groups had been written, out of how many, where the files can tell. If the temporary cannot be removed afterwards, the failure should say so, with the reason when known. The present words stay at the start of the line, and a successful conversion prints what it prints today.

groups_g.dat and groups_f.dat are each rewritten into one temporary name, newgroups.temp, which is then renamed over the group file. That is sound for the data but weak for the console. When CreateReplacing fails, the words are "UNABLE TO CREATE NEWGROUPS.TEMP", and when the temporary's Close fails they are "UNABLE TO WRITE NEWGROUPS.TEMP". Both are identical for the two group files, and the cause that WithCause puts on the next line most likely names the temporary's path again.

The function that writes the temporary already receives name, which is the group file's name, and ConvertGroupFile has it too. So the information exists at the point of failure and is simply not told. The same applies to progress. ConvertWholeRecords returns false with ready-made words in failure, and these are passed on unchanged, although both files are still open at that moment and can say how far the loop came.

The third gap is the cleanup. After a failure the code closes the temporary and calls EraseFile, whose bool result is ignored. If the removal is refused, a newgroups.temp stays in the DATA directory and this conversion says nothing about it.

I want to extend the first line of the failure and leave its beginning alone. Anyone who looks for "UNABLE TO CREATE NEWGROUPS.TEMP" still finds it, followed by " WHILE CONVERTING GROUPS_G.DAT". The alternative is an extra line after the cause, but console.h describes a failure as its words followed by one indented line with the path and the reason, and I prefer to keep that shape. Where I build the words myself, the addition goes into the argument of WithCause. Where the words come back finished from ConvertWholeRecords, a small helper, WithMoreWords, inserts the text ahead of the first newline, or at the end when there is no newline. std::string::find returns npos in that second case, and taking the minimum of npos and the string's size gives the right position.

For the progress I ask the files themselves. Position on the temporary gives the records written, and Size on the group file gives the total; record_file.h documents every count and position as being in records. The other candidate is a counter kept by NumberGroup, which already receives each record's number. But finish is a plain function pointer, so the counter would have to be a global, and it would count records that were numbered and not records that reached the file. One record moves per call here, so the temporary's position should follow the loop closely. I am assuming that Position reports whole records after a partly completed write, which is worth confirming in the file layer.

Suppose groups_g.dat holds five groups and the write of the third one fails. Today the console shows only the words from ConvertWholeRecords, which by its contract name the old or the new file, plus the cause. With the new behaviour, " AFTER 2 OF 5 GROUPS OF GROUPS_G.DAT" follows those words on the same line, and the cause stays below. If Close fails on the temporary made for groups_f.dat, the words change from "UNABLE TO WRITE NEWGROUPS.TEMP" to "UNABLE TO WRITE NEWGROUPS.TEMP WHILE CONVERTING GROUPS_F.DAT". I give no count there, because the loop has finished by then and the temporary may no longer be open.

If Position or Size itself fails, a wrong number would be worse than none, so the text falls back to " WHILE CONVERTING" and the group file's name. When the read of the group file is what fails, its name may appear twice on the line. I accept that, because separating the two cases would mean examining words that another function composed.

The cleanup needs one precaution. ReplaceFile can perhaps report a failure after its rename has already happened, for example while flushing the directory. The temporary's name is then gone, and EraseFile may return false although nothing is left behind. So I report a leftover only when EraseFile fails and PathExists still finds the name. PathExists returns false only where the system says nothing is there, so a doubtful case is reported, which is the safer side.

The reason for the refused removal comes from TakeLastFailure, which also forgets the failure it returns, so it is told once. The first failure's cause has been formatted before the cleanup starts, so the two do not mix. When no reason was noted, the text ends at "IS LEFT BEHIND" without empty parentheses.

None of this touches the success path. The position, the size and the existence of the temporary are looked at only once a failure is in hand, so a good run makes no additional file calls and its console line stays the same. An empty failure still means success, because text is only ever added to a failure that already has words. The words for a group file that cannot be opened or replaced stay as they are too, since they already name it; the leftover notice can still follow a failed replacement.

A test should make the creation of the temporary fail for each group file in turn and check that the line names the right one. Another should fail a write part way and check the two counts as well as the unchanged start of the line. A third should refuse the removal and expect the leftover notice, and a counterpart in which the name is already gone should expect no notice. The bytes of the converted files need no new checks, because the numbering and the field moves are not involved.

@@ -1,10 +1,14 @@
 // Group data: groups_g.dat and groups_f.dat go from the 63-byte group record
 // to the 67-byte one that starts with the group's number. Each file is
 // rewritten into "newgroups.temp", which then takes the group file's name in
-// one rename, so a group file is either wholly old or wholly new.
+// one rename, so a group file is either wholly old or wholly new. Both files
+// pass through that one temporary name, so a failure met at the temporary is
+// told together with the group file it was being made from.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "convert/catalogue.h"
 #include "convert/console.h"
@@ -14,6 +18,7 @@
 #include "convert/temporary_names.h"
 #include "support/bytes.h"
 #include "support/record_file.h"
+#include "support/result.h"
 
 namespace orvane {
 
@@ -36,8 +41,46 @@
   PutInt32(group, kGroupNumberOffset, number);
 }
 
+// `failure` with `more` at the end of its first line: after the words, ahead
+// of the line that gives the cause.
+std::string WithMoreWords(std::string failure, std::string_view more) {
+  failure.insert(std::min(failure.find('\n'), failure.size()), more);
+  return failure;
+}
+
+// The group file in hand, for words that name only the temporary.
+std::string WhileConverting(const std::string& name) {
+  return " WHILE CONVERTING " + UpperName(name);
+}
+
+// How far the loop came when a read or write failed, both files still open:
+// " AFTER 2 OF 5 GROUPS OF GROUPS_G.DAT". Only the group file's name when
+// either file does not tell its count.
+std::string HowFar(RecordFile& groups, RecordFile& temporary, const std::string& name) {
+  int32_t written = 0;
+  int32_t total = 0;
+  if (temporary.Position(&written) != kOk || groups.Size(&total) != kOk) {
+    return WhileConverting(name);
+  }
+  return " AFTER " + std::to_string(written) + " OF " + std::to_string(total) + " GROUPS OF " +
+         UpperName(name);
+}
+
+// Removes the temporary after `failure` and gives the failure back, telling
+// also of a temporary that could not be removed. A name that is gone already
+// (a replacement that failed after its rename) leaves nothing to tell.
+std::string RemoveTemporary(RecordFile& temporary, const std::string& failure) {
+  temporary.Close();
+  if (EraseFile(temporary.name()) || !PathExists(temporary.name())) return failure;
+  const FileFailure cause = TakeLastFailure();
+  std::string more = ", AND " + UpperName(kGroupsTemporaryName) + " IS LEFT BEHIND";
+  if (!cause.reason.empty()) more += " (" + cause.reason + ")";
+  return WithMoreWords(failure, more);
+}
+
 // Writes every whole record of `groups`, numbered from 1, to `temporary`;
-// the words for the console when a read or write failed, else empty.
+// the words for the console when a read or write failed, with the group file
+// and, where known, how far the loop came; else empty.
 std::string WriteNumberedGroups(RecordFile& groups, RecordFile& temporary,
                                 const std::string& name) {
   // A group file holds a few records: one per call.
@@ -52,9 +95,12 @@
                                       .finish = NumberGroup,
                                       .records_per_call = 1};
   std::string failure;
-  if (!ConvertWholeRecords(numbering, groups, temporary, &failure)) return failure;
+  if (!ConvertWholeRecords(numbering, groups, temporary, &failure)) {
+    return WithMoreWords(failure, HowFar(groups, temporary, name));
+  }
   if (temporary.Close() != kOk) {
-    return WithCause("UNABLE TO WRITE " + UpperName(kGroupsTemporaryName));
+    return WithCause("UNABLE TO WRITE " + UpperName(kGroupsTemporaryName) +
+                     WhileConverting(name));
   }
   return {};
 }
@@ -71,7 +117,8 @@
   if (opened != kOk) return WithCause("UNABLE TO OPEN " + UpperName(name));
   RecordFile temporary(DataFile(kGroupsTemporaryName));
   if (temporary.CreateReplacing(kGroupRecordSize, groups.name()) != kOk) {
-    return WithCause("UNABLE TO CREATE " + UpperName(kGroupsTemporaryName));
+    return WithCause("UNABLE TO CREATE " + UpperName(kGroupsTemporaryName) +
+                     WhileConverting(name));
   }
   std::string failure = WriteNumberedGroups(groups, temporary, name);
   groups.Close();
@@ -80,8 +127,7 @@
   }
   if (!failure.empty()) {
     // The group file stays as it was; an incomplete file never takes its place.
-    temporary.Close();
-    EraseFile(temporary.name());
+    failure = RemoveTemporary(temporary, failure);
   }
   return failure;
 }
